A data file's date text always comes from the clock and the machine's time zone, so two runs of the same netlist give files that differ even when all their results agree. That gets in the way of comparing files byte for byte and of reproducible builds that ship them. Let users fix the date through the customary SOURCE_DATE_EPOCH environment variable, a count of seconds since the epoch, shown in UTC in the date form used today. When the variable is unset, or its value is not a plain decimal number of seconds up to the end of year 9999, the date should be the local time as now.

rawFileDate takes std::time(nullptr), converts it with localtime_r and formats the result with "%a %b %d %H:%M:%S %Y". Nothing outside the clock and the local time zone can influence the moment it describes. Two runs a second apart therefore get different text, and so do two machines in different zones at the same instant. For someone who compares stored data files byte for byte, that text is a difference that says nothing about the results.

The remedy needs a way to state the time from outside. rawFileDate only receives the buffer to fill, and its signature is declared in a header that other files rely on, so an extra parameter would spread the change well beyond this function. An environment variable reaches it without touching any caller. SOURCE_DATE_EPOCH is the name that reproducible-build tools already use for this purpose, so a user who sets it for a whole build gets the effect here too, and I see no reason to invent a private name.

I want the fixed time broken down with gmtime_r rather than localtime_r. The text carries no zone, so formatting a fixed instant in local time would still give different dates on machines in different zones, which would defeat the purpose. The clock path keeps localtime_r, because people read that date as their own wall time. With the variable set to 1700000000, the present code ignores it and writes whatever the clock says. The new code writes "Tue Nov 14 22:13:20 2023" on any machine, assuming the usual C locale, since strftime takes its day and month names from the locale in both versions.

The value has to be read strictly. std::from_chars into an unsigned 64-bit integer accepts no leading space, plus sign or minus sign, and it reports overflow instead of wrapping. I also compare the position where parsing stops with the end of the text, so "1700000000x" is refused rather than read as its leading digits. An empty value has no digits and fails in the same way. The value "0" is valid and gives "Thu Jan 01 00:00:00 1970", so the helper returns an optional instead of reserving zero to mean unset.

There is also an upper bound. A very large count would give a year of five or more digits, which is wider than any date that files carry today, and a program that reads the date may well expect four digits. I stop at 253402300799, the last second of the year 9999 in UTC. The value 253402300800 is therefore treated as unusable, although from_chars parses it without error.

For an unusable value I considered leaving the date empty, because the function already does that when the local time cannot be had. Falling back to the clock seems better: a mistyped variable then leaves the user with exactly the date that they get today, and an empty date keeps its single meaning, that no time is known. The function has no channel for reporting an error, and a variable meant for other tools should not make a results file fail. The comment about the empty date needs to mention the fixed time as well.

The header's size is computed from a date text that is passed in, as is the header itself, so a fixed date needs no special handling there as long as the format string stays the same. Reading the environment on every call costs little beside writing a file. std::getenv is safe alongside other readers, but a thread that modifies the environment at the same moment would be a problem; I expect the simulator does not do that during a run, though this still has to be checked.

A test should set the variable to 1700000000 and expect the exact text above under two different TZ settings, and then check "0" and 253402300799. For an empty value, "-5", "12x" and 253402300800, it should check that the text is not empty and does not name a fixed moment such as 1970, rather than compare it with a clock that may tick in between. It must restore the variable and TZ afterwards so that other tests in the same process are unaffected.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/support/PhysType.h"
 #include "platform/results/PlotNames.h"
@@ -16,6 +19,12 @@
 
 // The variable lines go out in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// The environment variable that fixes the files' date, in seconds since the epoch, so that equal
+// runs can give equal files.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 (UTC): a later one would widen the date's year.
+constexpr std::uint64_t kLastFixedSecond = 253402300799;
 
 // An alias's index counts the group's items, any other variable's index its vectors, so the flag
 // must be looked at before the index is used.
@@ -27,6 +36,24 @@
 std::int32_t physTypeOf(const ResultGroup& group, const RawFileVariable& v) {
   return v.alias ? group.items[static_cast<std::size_t>(v.index)].physType
                  : group.vectors[static_cast<std::size_t>(v.index)].physType;
+}
+
+// The time that kDateVariable fixes, in UTC so that it reads the same in every time zone; none when
+// the variable is unset or is not a plain decimal number of seconds up to kLastFixedSecond.
+std::optional<std::tm> fixedFileTime() {
+  const char* value = std::getenv(kDateVariable);
+  if (!value)
+    return std::nullopt;
+  const char* end = value + std::char_traits<char>::length(value);
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastFixedSecond)
+    return std::nullopt;
+  const std::time_t fixed = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (!gmtime_r(&fixed, &utc))
+    return std::nullopt;
+  return utc;
 }
 
 const char* typeName(std::int32_t physType) {
@@ -47,12 +74,17 @@
 } // namespace
 
 void rawFileDate(char (&date)[64]) {
-  // Stays empty when the local time cannot be had.
+  // Stays empty when no time is fixed and the local time cannot be had.
   date[0] = '\0';
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local))
-    std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &local);
+  std::optional<std::tm> when = fixedFileTime();
+  if (!when) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+      when = local;
+  }
+  if (when)
+    std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &*when);
 }
 
 namespace {
